Four command tests check the editor's message dialog for a title and a fragment of its text: the failed save, the failed export, the curve that cannot be saved and the truncated leaf. Each spells out the same three checks by hand, and they disagree on whether a closed dialog ends the test. Please have these tests state the expected title and fragment in one consistent check. A failure should still point at the test that made it and should say what the dialog showed. No condition that is verified today may be lost.

The same question is asked in four tests: is `ui->messageDialog` visible, does `ui->messageTitle` hold a given title, and does `MessageText()` contain a given fragment. Each test writes this as three separate assertions, and the last one repeats `MessageText()` so that the text is printed on failure. The values that matter, such as "Save" and "save/oak.xml", are buried in that boilerplate, and anyone who adds another reported failure has to copy the block again.

The copies have also drifted. The test for the save folder uses `EXPECT_TRUE` for the visibility, while the other three use `ASSERT_TRUE`. With `EXPECT_TRUE`, a closed dialog does not stop the comparisons that follow, so the title and the text are read from a dialog that nobody sees. With `ASSERT_TRUE`, a closed dialog ends the test and the later checks never run. Nothing in these tests explains the difference, so it looks accidental.

A fixture method is the natural home, next to `MessageText()`, which it can use. I see two ways to write it. A void method with the three assertions inside is the shortest, but GoogleTest would then report the line inside the method and not the line of the test. A fatal assertion there would also leave only the method, so each caller that wants to stop would have to wrap the call. A method that returns `::testing::AssertionResult` avoids both problems: the macro stays in the test, the reported line is the test's own, and the explanation travels with the result.

I call it `ShowsMessage`, with the title first and the fragment second. It answers in three steps. A closed dialog fails at once and names what was expected, without looking at the labels. A wrong title fails with the shown title, the expected one and the text. A missing fragment fails with the title, the fragment and the whole text. Otherwise it succeeds. These are the same three conditions as today, with the same equality for the title and the same substring search for the text.

Take the save test, which expects "Save" and "save/oak.xml". If the dialog stays closed and its labels are empty, the present checks produce three failures for one cause: the visibility, an empty title and a fragment that is not found. With the new method there is one failure, saying that no message dialog is open and that "Save" with "save/oak.xml" was expected. If the dialog is open under "Save" and its text contains "save/oak.xml", both forms pass.

Now take the export test with an open dialog titled "Save" whose text does contain "svg/oak.svg". Today the title comparison fails, the fragment is found, and the text is not printed. The new check fails once as well, but its message shows both titles and the text, which is usually what one needs to see which command reported the problem. If the title and the fragment are both wrong, there is one failure where there were two, and the printed text still reveals the second mistake.

I use `EXPECT_TRUE` in all four tests. For the three that stop today on a closed dialog, this means that the remaining checks run. That helps in the curve test, because the next check asks whether `MessageBoxes()` is empty. The curve editor shows a failed save in a message box when nobody listens to its `SaveFailed` chain, so a closed dialog and a recorded box together point straight at the cause. The price is that the pixel count for the Close button may then fail as well. I prefer that to `ASSERT_TRUE`, which would also skip those checks when only the wording is wrong.

The parameters are `std::string_view`. Three tests pass literals, and the truncated leaf passes the result of `state->generated->LimitName()`, which is probably a C string but would work equally well as a `std::string` or a view. The views are only read during the call, and the failure text is copied into the result, so a temporary argument is safe. This needs `<string_view>` among the standard includes.

Two comments need attention. The remark that only the path is looked for, which leaves the wording free, now holds for every caller, so it belongs with the method and not with the save test. The remark on the limit's name explains why that test takes the name from the generated result, so it stays where it is. A test that wants to fix the complete wording of a message should keep comparing `MessageText()` for equality, because a substring search would be weaker.

No new test case is needed, since the four tests exercise the method's successful path with four different fragments and the titles "Save", "Export" and "Refresh". What has to hold is that each test keeps its exact title and fragment, and that the neighbouring checks stay: the svg folder still being absent after the export, no system message boxes after the curve's save, and the preview being visible for the truncated leaf. The editor itself is untouched, so tests that pass today should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace editortest {
 namespace {
@@ -54,6 +55,27 @@
                 AppState::PictureHeight / 2};
     }
     std::string MessageText() { return ui->messageText->GetText(); }
+    // Whether the message dialog is open under the title and holds the part somewhere in its text.
+    // Only a part is looked for, which leaves the rest of the message's wording free. The result
+    // goes into EXPECT_TRUE, so a failure is reported at the test's own line and says what the
+    // dialog shows instead.
+    ::testing::AssertionResult ShowsMessage(std::string_view title, std::string_view part) {
+        if (!ui->messageDialog->IsVisible())
+            return ::testing::AssertionFailure()
+                   << "no message dialog is open, expected \"" << title << "\" with \"" << part
+                   << "\"";
+        std::string shownTitle = ui->messageTitle->GetText();
+        std::string shownText = MessageText();
+        if (shownTitle != title)
+            return ::testing::AssertionFailure()
+                   << "the message is titled \"" << shownTitle << "\", expected \"" << title
+                   << "\"; its text: " << shownText;
+        if (shownText.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message \"" << title << "\" does not mention \"" << part
+                   << "\"; its text: " << shownText;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandTest, RefreshShowsTheLeafAfterAnEdit) {
@@ -125,10 +147,7 @@
     // A plain file called save takes the folder's name, so the folder cannot be created.
     std::ofstream("save") << "a file where the folder should be";
     FileCommand(*ui->saveButton, "oak");
-    EXPECT_TRUE(ui->messageDialog->IsVisible());
-    EXPECT_EQ(ui->messageTitle->GetText(), "Save");
-    // Only the path is looked for, which leaves the rest of the message's wording free.
-    EXPECT_NE(MessageText().find("save/oak.xml"), std::string::npos) << MessageText();
+    EXPECT_TRUE(ShowsMessage("Save", "save/oak.xml"));
 }
 
 TEST_F(CommandTest, LoadOfAMissingFileShowsTheMessageAndKeepsTheDocument) {
@@ -208,9 +227,7 @@
     // folder, whereas Save creates its own save folder.
     fs::remove_all("svg");
     FileCommand(*ui->exportButton, "oak");
-    ASSERT_TRUE(ui->messageDialog->IsVisible());
-    EXPECT_EQ(ui->messageTitle->GetText(), "Export");
-    EXPECT_NE(MessageText().find("svg/oak.svg"), std::string::npos) << MessageText();
+    EXPECT_TRUE(ShowsMessage("Export", "svg/oak.svg"));
     EXPECT_FALSE(fs::exists("svg"));
 }
 
@@ -252,9 +269,7 @@
     // missing folder.
     fs::remove_all("svg");
     ClickText(editor, "Save");
-    ASSERT_TRUE(ui->messageDialog->IsVisible());
-    EXPECT_EQ(ui->messageTitle->GetText(), "Save");
-    EXPECT_NE(MessageText().find("svg/parameter.svg"), std::string::npos) << MessageText();
+    EXPECT_TRUE(ShowsMessage("Save", "svg/parameter.svg"));
     EXPECT_TRUE(MessageBoxes().empty());
     Frame();
     // Matches dark pixels with a green cast: (20, 80, 60) has the sum 160 and passes, while a grey
@@ -343,12 +358,9 @@
     ASSERT_NE(state->generated, nullptr);
     EXPECT_TRUE(state->generated->truncated);
     EXPECT_TRUE(ui->previewPanel->IsVisible());
-    ASSERT_TRUE(ui->messageDialog->IsVisible());
-    EXPECT_EQ(ui->messageTitle->GetText(), "Refresh");
     // The limit's name is taken from the result itself, so the test does not depend on which limit
     // stops the growth.
-    EXPECT_NE(MessageText().find(state->generated->LimitName()), std::string::npos)
-        << MessageText();
+    EXPECT_TRUE(ShowsMessage("Refresh", state->generated->LimitName()));
 }
 
 } // namespace
